Let the stretch output be written as AIFF when its file name asks for it.

writeStretched always produces a WAV file, whatever the output is called. Someone who runs the stretch program with an output such as loop.aif gets RIFF data under an AIFF name, which software that trusts the extension may refuse or misread.

An output name ending in .aif or .aiff, in any letter case, should give a valid 16-bit stereo AIFF file with the same frames and sample values. This deliberately changes what those names produce today. Other names must keep giving exactly the WAV bytes they give now.

writeStretched has one output format built into it. It puts "RIFF", "WAVE", "fmt " and "data" at the start of piece through two lambdas, put and putLE, and then fills the rest with samples from interleaveShorts, whose comment promises the least significant byte first. The output path is only used to open the file and to word the failure text. Its extension has no influence on the bytes.

That matters because the stretch program hands its last argument straight to writeStretched as the output. A user who works with AIFF loops can naturally type loop.aif there, and the result is a WAV file with a misleading name. Nothing fails at that point; the mismatch only surfaces later, in whatever opens the file.

The signature of writeStretched has to stay as it is, because the program and stretchToFile both call it with a road and a path. The path already carries the user's intent, so the extension is the natural selector. A separate format argument would need a changed declaration and would still leave loop.aif wrong for anyone who forgot to pass it.

For the extension test I write a small namesAIFF that lowercases output.extension() and accepts .aif and .aiff. AudioSource already offers hasAIFFExtension, but that also accepts .aifc. That name promises the AIFC container, with a version chunk and a compression type in its COMM chunk, and I am not writing that container. An .aifc name therefore keeps its present WAV result, and the task asks for the two plain AIFF names only.

The two formats differ in three ways that concern this code: the header's chunks, the byte order of the header's numbers, and the byte order of the samples. I move the header fields into a small HeaderFields class with text, little and big, and give each format its own function, putWaveHeader and putAIFFHeader. With the lambdas kept in place, the body of writeStretched would hold two long runs of field calls inside a branch, which hides the block loop that follows.

The AIFF header needs care with its length. FORM with its type takes 12 bytes, COMM takes 26 and SSND with its offset and block size takes 16, which makes 54. The existing static_assert requires that whole frames follow the header in the first piece, so kWriteBytes is a multiple of 4, and 54 leaves a remainder of 2.

That remainder would be more than untidy. The loop takes count as the smaller of (kWriteBytes - held) / 4 and the frames left in the block. With two bytes left in the piece, count becomes 0, held never reaches kWriteBytes, at stops advancing, and the loop never ends for a pass long enough to fill the first piece. So the header must have a length divisible by 4, or the loop must learn to split a frame across two writes.

I choose the header. A chunk named FLLR with two zero bytes of content adds 10 bytes and brings the total to 64. AIFF readers are meant to skip chunk types they do not know, so it should be harmless. The SSND offset field could also shift the samples by two bytes, but a reader that ignores that field would then play misaligned samples, so I leave it at 0. The assertion now covers both header sizes.

The sample rate in COMM is an 80-bit extended float. For an integer rate it follows directly from the position of the highest set bit: std::countl_zero gives the shift, the exponent is 16383 + 63 minus that shift, and the mantissa is the rate shifted left by it. For 44100 the shift is 48, so the exponent is 16398, or 0x400E, and the mantissa begins with 0xAC44 followed by zeros. Computing this from kRate keeps the header correct if the rate changes, which a literal byte sequence would not.

For the samples, interleaveShorts already swaps bytes, but only when the machine itself is big-endian. I give it the wanted std::endian and swap whenever that differs from std::endian::native. The WAV path asks for little-endian, so on a little-endian machine it still does no swap, and on a big-endian one it still swaps. The AIFF path asks for big-endian and gets the reverse.

On x86 this makes the swap an ordinary path for AIFF output, where before it was compiled out. The comment on interleaveShorts says that GCC at -O2 keeps the scalar loop scalar, so I write swapBytes with SSE2 shifts over eight samples at a time and a scalar tail. SSE2 is part of every x86-64 processor, so this needs no further feature check. The conversion routines themselves stay untouched, and rounding and clamping are therefore the same for both formats.

Take a pass of 1000 frames, which is 4000 bytes of samples, written to loop.aif. Today the file starts with "RIFF" and the little-endian size 4036, and is 4044 bytes long. A sample of value 16384 is stored as 00 40. With the new code the file starts with "FORM" and the big-endian size 4056, its SSND chunk has size 4008, the file is 4064 bytes long, and the same sample is stored as 40 00. Written to loop.wav, the pass still gives "RIFF", 4036 and 4044 bytes, because kWaveHeaderBytes - 8 is the 36 that stood there before.

The fallocate call must follow the header as well. It reserves 44 + bytes today; for AIFF that would fall 20 bytes short of the real length, and for any format that came out shorter than the reservation it would leave extra bytes at the end. It now uses the header size of the chosen format. The sample data is always a multiple of four bytes, so SSND never needs a pad byte. The description at the declaration of writeStretched speaks of a WAV file, which remains right for other names, and I would extend it when that header is next touched.

A test should write the same selected loop to a .wav and an .aif name and compare the samples after swapping one side, starting at byte 44 and byte 64. It should check the FORM, COMM and SSND fields, including the ten rate bytes, and that the file length is 64 plus four times the frames. A pass long enough to fill the first piece is worth including, because that is where a wrong header length would hang. LOOP.AIFF should give AIFF too, and the .wav output should match the present bytes exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,95 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Whether the file's name asks for AIFF: it ends in ".aif" or ".aiff", in any case.
+bool namesAIFF(const std::filesystem::path& output)
+{
+    std::string extension = output.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char letter) { return char(std::tolower(letter)); });
+    return extension == ".aif" || extension == ".aiff";
+}
+
+constexpr std::size_t kWaveHeaderBytes = 44;
+constexpr std::size_t kAIFFHeaderBytes = 64;
+
+// The fields of a file's header, put one after another into the memory given.
+class HeaderFields {
+public:
+    explicit HeaderFields(unsigned char* memory)
+        : m_memory(memory)
+    {
+    }
+
+    void text(const char* four)
+    {
+        std::memcpy(m_memory + m_held, four, 4);
+        m_held += 4;
+    }
+    void little(std::uint64_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_memory[m_held++] = std::uint8_t((value >> (8 * i)) & 0xFF);
+    }
+    void big(std::uint64_t value, int count)
+    {
+        for (int i = count; i-- > 0;)
+            m_memory[m_held++] = std::uint8_t((value >> (8 * i)) & 0xFF);
+    }
+    std::size_t held() const { return m_held; }
+
+private:
+    unsigned char* m_memory;
+    std::size_t m_held = 0;
+};
+
+// The header of a 16-bit stereo WAV file with that many bytes of samples; its own length.
+std::size_t putWaveHeader(unsigned char* memory, std::uint64_t bytes)
+{
+    HeaderFields fields(memory);
+    fields.text("RIFF");
+    fields.little(kWaveHeaderBytes - 8 + bytes, 4);
+    fields.text("WAVE");
+    fields.text("fmt ");
+    fields.little(16, 4);
+    fields.little(1, 2);
+    fields.little(2, 2);
+    fields.little(std::uint64_t(kRate), 4);
+    fields.little(std::uint64_t(kRate) * 4, 4);
+    fields.little(4, 2);
+    fields.little(16, 2);
+    fields.text("data");
+    fields.little(bytes, 4);
+    return fields.held();
+}
+
+// The same for an AIFF file. Its rate is an 80-bit float: the biased exponent, then the mantissa with its
+// leading one. The filler chunk, which readers skip, makes the header's length a multiple of a frame's.
+std::size_t putAIFFHeader(unsigned char* memory, std::uint64_t bytes)
+{
+    const auto rate = std::uint64_t(kRate);
+    const int shift = std::countl_zero(rate);
+    HeaderFields fields(memory);
+    fields.text("FORM");
+    fields.big(kAIFFHeaderBytes - 8 + bytes, 4);
+    fields.text("AIFF");
+    fields.text("COMM");
+    fields.big(18, 4);
+    fields.big(2, 2);
+    fields.big(bytes / 4, 4);
+    fields.big(16, 2);
+    fields.big(std::uint64_t(16383 + 63 - shift), 2);
+    fields.big(rate << shift, 8);
+    fields.text("FLLR");
+    fields.big(2, 4);
+    fields.big(0, 2);
+    fields.text("SSND");
+    fields.big(8 + bytes, 4);
+    fields.big(0, 4);
+    fields.big(0, 4);
+    return fields.held();
+}
+
 // The nearest 16-bit sample, halves away from zero, clamped; NaN is 0.
 std::int16_t toShort(float sample)
 {
@@ -116,9 +206,26 @@
 const bool kHasAVX512 = processorHasAVX512();
 #endif
 
-// A block of the two channels as interleaved 16-bit samples, least significant byte first. GCC at -O2 keeps
+// Exchanges the two bytes of each sample.
+void swapBytes(std::int16_t* samples, std::size_t count)
+{
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    for (; i + 8 <= count; i += 8) {
+        const auto at = reinterpret_cast<__m128i*>(samples + i);
+        const __m128i eight = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_slli_epi16(eight, 8), _mm_srli_epi16(eight, 8)));
+    }
+#endif
+    for (; i < count; ++i) {
+        const auto bits = std::uint16_t(samples[i]);
+        samples[i] = std::int16_t(std::uint16_t((bits >> 8) | (bits << 8)));
+    }
+}
+
+// A block of the two channels as interleaved 16-bit samples in the byte order given. GCC at -O2 keeps
 // the scalar loop scalar, so x86 has it written out in vector registers.
-void interleaveShorts(const float* left, const float* right, std::size_t frames, std::int16_t* out)
+void interleaveShorts(const float* left, const float* right, std::size_t frames, std::int16_t* out, std::endian order)
 {
     std::size_t i = 0;
 #if defined(__x86_64__)
@@ -137,9 +244,8 @@
         out[2 * i] = toShort(left[i]);
         out[2 * i + 1] = toShort(right[i]);
     }
-    if constexpr (std::endian::native == std::endian::big)
-        for (std::size_t i = 0; i < 2 * frames; ++i)
-            out[i] = std::int16_t(std::uint16_t((std::uint16_t(out[i]) >> 8) | (std::uint16_t(out[i]) << 8)));
+    if (order != std::endian::native)
+        swapBytes(out, 2 * frames);
 }
 
 } // namespace
@@ -268,6 +374,7 @@
 std::string writeStretched(Road& road, const std::filesystem::path& output)
 {
     try {
+        const bool aiff = namesAIFF(output);
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(output.c_str(), "wb"), std::fclose);
         if (!file)
             return "cannot write " + output.string();
@@ -285,30 +392,10 @@
         const std::uint64_t bytes = frames * 4;
         // The file's blocks are taken at once, as the system does where it can: then it need not set each
         // aside as it is written, nor start writing the file out when it is closed, having replaced another.
-        ::fallocate(::fileno(file.get()), 0, 0, off_t(44 + bytes));
-        std::size_t held = 0;
-        const auto put = [&](const char* text) {
-            std::memcpy(piece + held, text, 4);
-            held += 4;
-        };
-        const auto putLE = [&](std::uint64_t value, int count) {
-            for (int i = 0; i < count; ++i)
-                piece[held++] = std::uint8_t((value >> (8 * i)) & 0xFF);
-        };
-        put("RIFF");
-        putLE(36 + bytes, 4);
-        put("WAVE");
-        put("fmt ");
-        putLE(16, 4);
-        putLE(1, 2);
-        putLE(2, 2);
-        putLE(std::uint64_t(kRate), 4);
-        putLE(std::uint64_t(kRate) * 4, 4);
-        putLE(4, 2);
-        putLE(16, 2);
-        put("data");
-        putLE(bytes, 4);
-        static_assert((kWriteBytes - 44) % 4 == 0, "whole frames follow the header in the first piece");
+        ::fallocate(::fileno(file.get()), 0, 0, off_t((aiff ? kAIFFHeaderBytes : kWaveHeaderBytes) + bytes));
+        std::size_t held = aiff ? putAIFFHeader(piece, bytes) : putWaveHeader(piece, bytes);
+        static_assert((kWriteBytes - kWaveHeaderBytes) % 4 == 0 && (kWriteBytes - kAIFFHeaderBytes) % 4 == 0,
+            "whole frames follow either header in the first piece");
         float left[kBlock], right[kBlock];
         for (std::uint64_t done = 0; done < frames;) {
             const auto n = std::size_t(std::min<std::uint64_t>(kBlock, frames - done));
@@ -321,7 +408,8 @@
             }
             for (std::size_t at = 0; at < n;) {
                 const std::size_t count = std::min((kWriteBytes - held) / 4, n - at);
-                interleaveShorts(left + at, right + at, count, samples + held / 2);
+                interleaveShorts(left + at, right + at, count, samples + held / 2,
+                    aiff ? std::endian::big : std::endian::little);
                 held += count * 4;
                 at += count;
                 if (held == kWriteBytes) {
